NativeDataManager repeats its whole store access for each value type: the damage handling around a read is written four times, and so is the load check before a save. The copies agree today, but nothing keeps them in step. A fix to one could miss the others, and one kind of saved value would then treat damage differently from the rest. Please have the read rule and the write rule stated once each and shared by the bool, 32-bit, 64-bit and text versions. Callers must notice no difference: signatures, results, key prefixing and the order of check and save stay as they are.

The four GetValue overloads have the same body. Each one calls SaveDamage::ReadOrDefault with the default and a lambda, and the lambda asks CustomPlayerPrefs for the key with kPerScene and the caller's isCurrenEncrypt. The four SaveValue overloads repeat each other in the same way: SaveDamage::CheckStoreLoad first, then Save with the same flags. The variation lies in the type of the default or the value, plus one extra std::string copy in the text read.

This repetition matters because the bodies carry rules, not just plumbing. The read has to hand the store call over as a lambda, so that a SaveValueError is thrown inside ReadOrDefault and not before it. The write has to check the store before it saves, so that the player hears of a moved or unwritable store at the first write. Each rule is explained in a comment above the first overload of its group, and the other three overloads have to follow it without any reminder.

The cause is that the overloads do two jobs at once. They give the facade its typed interface, which needs four signatures per direction, and they also spell out the access itself, which needs no type-specific code. I separate the two jobs. ReadPerScene and WritePerScene, two function templates in the unnamed namespace, hold the access, and each overload becomes a single call that passes its arguments on.

I keep the eight member functions exactly as they are declared. They are public, so other code may call them directly, and the header describes them as the forwarders behind every property. A template as the public interface would also change how arguments convert at the call site, because a template deduces its type where today's overloads convert to a fixed one. With the overloads in front, conversions are settled before the shared code sees the value.

Another way would be a macro that generates each pair of overloads from a value kind, since this code base already builds its properties from a table. I prefer templates here. The table macro earns its place because it has to produce function names, whereas these eight functions share two names and differ by type, which is what a template expresses. An ordinary function body is also easier to step through in a debugger than a macro expansion.

A template that deduces its type is more permissive than four fixed overloads, so I limit it. Without a limit, a later call with a char would compile, and the store would take it as a 32-bit integer through promotion. The StoredKind concept admits bool, std::int32_t, std::int64_t and std::string, which are the types the store works with. A concept fits the language level in use, because the engine's delegate header already relies on C++20 features such as std::erase_if on a vector. It needs the concepts header, and I include cstdint and string as well because the new code names their types itself.

Take a read of an absent key with a 32-bit default, GetValue("max_merge_count", 0, true), where the 0 is a std::int32_t. Under the present lines the 32-bit overload passes 0 to ReadOrDefault, and the lambda asks the store for a 32-bit value with kPerScene, which is false. The store hands back the default, so the result is 0. Under the new lines the same overload calls ReadPerScene with T deduced as std::int32_t. The same store overload is chosen with the same flags, and the result is again 0. If the stored value is damaged, the store throws inside the lambda, and ReadOrDefault reports it and returns 0 in both cases.

For a write, take SaveValue with the std::int64_t value 5000000000, which does not fit in 32 bits. Today the 64-bit overload checks the store and then passes 5000000000 to the store's 64-bit Save. Afterwards WritePerScene deduces std::int64_t, runs the same check and reaches the same Save, so the number is not narrowed on the way. The deduced type is the exact parameter type of the overload, which is why no conversion can slip in between the two.

The text read is the one place where the present bodies differ. It wraps the default in std::string(defaultValue) before passing it to ReadOrDefault, although the default is already a std::string and ReadOrDefault takes it by const reference. The shared read passes the reference along instead. The default belongs to the caller and outlives the call, and the result is still returned by value, so the caller gets the same text with one copy fewer.

Two comments move with the rules they explain. The reason for the lambda now stands at ReadPerScene, and the reason for checking before saving stands at WritePerScene. The comment on kPerScene can now say where the flag is passed, which is useful because a wrong value there would send a board's data to an account-wide key. The opening comment of the file names the two functions, so a reader knows where to look for the access rules.

Nothing changes in what is stored. The keys reach the store as they arrive, the scene flag stays false, and isCurrenEncrypt is still forwarded as the caller gave it. The shared write does no flushing of its own, so the forced flush remains a separate step, and a row marked Throttled gains no extra disk write from this work.

The existing tests of the facade already cover much of this through profiles, event ranks and the first-operation flags, and they should pass without adjustment. If I were to add cases, I would pin one round trip per type, with a 64-bit value above the 32-bit range among them, and one damaged entry per type that reads as its default. Those cases would hold for the present bodies too, so they check that the four types keep behaving alike rather than describing anything new.

@@ -1,18 +1,24 @@
 /*
  * Turns each row of the key table into a getter and a setter, and adds a few values whose keys are
- * built from an argument. Reads go through SaveDamage::ReadOrDefault to CustomPlayerPrefs, while
- * writes first call SaveDamage::CheckStoreLoad and then save. A setter whose row says Forced asks
+ * built from an argument. All of them end in ReadPerScene or WritePerScene below: a read goes
+ * through SaveDamage::ReadOrDefault to CustomPlayerPrefs, while a write first calls
+ * SaveDamage::CheckStoreLoad and then saves. A setter whose row says Forced asks
  * for an immediate flush after its write; the others rely on the throttled request that the save
  * itself makes.
  */
 #include "foundation/save/NativeDataManager.h"
+
+#include <concepts>
+#include <cstdint>
+#include <string>
 
 #include "foundation/save/CustomPlayerPrefs.h"
 #include "foundation/save/SaveDamage.h"
 
 namespace {
 
-// Passed as isCommonData, so false is what makes the store add the scene prefix.
+// Passed as isCommonData, so false is what makes the store add the scene prefix. ReadPerScene and
+// WritePerScene are the two places that pass it.
 constexpr bool kPerScene = false;
 // Only a request: in a store that is plain as a whole, the values stay clear all the same.
 constexpr bool kScrambled = true;
@@ -32,6 +38,30 @@
 // on as the argument of FlushAfterWrite.
 constexpr bool Throttled = false;
 constexpr bool Forced = true;
+
+// The types the store keeps. The two templates below deduce their type, so without this limit a
+// char, say, would compile as well and be stored as the 32-bit integer it converts to.
+template <typename T>
+concept StoredKind = std::same_as<T, bool> || std::same_as<T, std::int32_t> || std::same_as<T, std::int64_t> ||
+                     std::same_as<T, std::string>;
+
+// The read behind every GetValue overload. The store's read can throw SaveValueError. It is handed
+// over as a lambda so that the throw happens inside ReadOrDefault and not here, before that call.
+template <StoredKind T>
+T ReadPerScene(const std::string& key, const T& defaultValue, bool isCurrenEncrypt) {
+  return SaveDamage::ReadOrDefault(defaultValue, [&] {
+    return CustomPlayerPrefs::Instance().GetValue(key, defaultValue, kPerScene, isCurrenEncrypt);
+  });
+}
+
+// The write behind every SaveValue overload. The check comes before the save, so the player hears
+// of a store that was moved aside or cannot be written at the first write through this facade. For
+// the same store, later calls of the check return at once.
+template <StoredKind T>
+void WritePerScene(const std::string& key, const T& value, bool isCurrenEncrypt) {
+  SaveDamage::CheckStoreLoad();
+  CustomPlayerPrefs::Instance().Save(key, value, kPerScene, isCurrenEncrypt);
+}
 
 }  // namespace
 
@@ -71,54 +101,39 @@
 
 void NativeDataManager::SetTrackFirstOperationComplete(const std::string& name) { SaveValue(name, true, kScrambled); }
 
-// The store's read can throw SaveValueError. It is handed over as a lambda so that the throw
-// happens inside ReadOrDefault and not here, before that call.
+// The overloads only fix the type of the value; how it is read and saved is the same for all of
+// them and stands in ReadPerScene and WritePerScene.
 bool NativeDataManager::GetValue(const std::string& key, bool defaultValue, bool isCurrenEncrypt) const {
-  return SaveDamage::ReadOrDefault(defaultValue, [&] {
-    return CustomPlayerPrefs::Instance().GetValue(key, defaultValue, kPerScene, isCurrenEncrypt);
-  });
+  return ReadPerScene(key, defaultValue, isCurrenEncrypt);
 }
 
 std::int32_t NativeDataManager::GetValue(const std::string& key, std::int32_t defaultValue,
                                          bool isCurrenEncrypt) const {
-  return SaveDamage::ReadOrDefault(defaultValue, [&] {
-    return CustomPlayerPrefs::Instance().GetValue(key, defaultValue, kPerScene, isCurrenEncrypt);
-  });
+  return ReadPerScene(key, defaultValue, isCurrenEncrypt);
 }
 
 std::int64_t NativeDataManager::GetValue(const std::string& key, std::int64_t defaultValue,
                                          bool isCurrenEncrypt) const {
-  return SaveDamage::ReadOrDefault(defaultValue, [&] {
-    return CustomPlayerPrefs::Instance().GetValue(key, defaultValue, kPerScene, isCurrenEncrypt);
-  });
+  return ReadPerScene(key, defaultValue, isCurrenEncrypt);
 }
 
 std::string NativeDataManager::GetValue(const std::string& key, const std::string& defaultValue,
                                         bool isCurrenEncrypt) const {
-  return SaveDamage::ReadOrDefault(std::string(defaultValue), [&] {
-    return CustomPlayerPrefs::Instance().GetValue(key, defaultValue, kPerScene, isCurrenEncrypt);
-  });
+  return ReadPerScene(key, defaultValue, isCurrenEncrypt);
 }
 
-// The check comes before the save, so the player hears of a store that was moved aside or cannot
-// be written at the first write through this facade. For the same store, later calls return at
-// once.
 void NativeDataManager::SaveValue(const std::string& key, bool value, bool isCurrenEncrypt) const {
-  SaveDamage::CheckStoreLoad();
-  CustomPlayerPrefs::Instance().Save(key, value, kPerScene, isCurrenEncrypt);
+  WritePerScene(key, value, isCurrenEncrypt);
 }
 
 void NativeDataManager::SaveValue(const std::string& key, std::int32_t value, bool isCurrenEncrypt) const {
-  SaveDamage::CheckStoreLoad();
-  CustomPlayerPrefs::Instance().Save(key, value, kPerScene, isCurrenEncrypt);
+  WritePerScene(key, value, isCurrenEncrypt);
 }
 
 void NativeDataManager::SaveValue(const std::string& key, std::int64_t value, bool isCurrenEncrypt) const {
-  SaveDamage::CheckStoreLoad();
-  CustomPlayerPrefs::Instance().Save(key, value, kPerScene, isCurrenEncrypt);
+  WritePerScene(key, value, isCurrenEncrypt);
 }
 
 void NativeDataManager::SaveValue(const std::string& key, const std::string& value, bool isCurrenEncrypt) const {
-  SaveDamage::CheckStoreLoad();
-  CustomPlayerPrefs::Instance().Save(key, value, kPerScene, isCurrenEncrypt);
+  WritePerScene(key, value, isCurrenEncrypt);
 }
